The tool writes a stream from a known scene, but says nothing about what a reader should decode from it. Anyone trying a reader by hand, or keeping a capture for replay, has to work out the right samples separately, which is hard once packets are flipped or dropped.

Add an `--expect FILE` option, for every protocol, that also writes the samples of the intact packets as comma-separated text: turn, angle, range and strength, plus the invalid and warning flags for lds. FILE must not clash with OUT or either one's temporary name. Without the option, the output stays as it is.

The generators already know the answer that a user of this tool needs. `lds::Generate` returns a stream with its bytes and a record of each packet, including whether it went out intact, and `spin::Write` returns bytes together with the samples a reader must get, turn by turn. The present code takes only `.bytes` from both results, so the rest is thrown away in the same expression.

That loss matters most with faults switched on. With `--drop-every` or `--flip-every`, the samples a correct reader reports depend on which packets were damaged. A person comparing a reader's output with the stream would have to rebuild that by hand, or write a second program around the same headers. The tool is the natural place to write it down, because it holds the stream and the record at the same moment.

I add `--expect FILE`, which takes a file name and writes text beside the binary stream. Text with a header line suits the purpose: it can be read directly, compared with a reader's own listing, or loaded by a script. I considered printing the samples on stdout, but a named file can be kept next to a capture, and it can get the same protection against partial output that OUT has.

The two families need separate formatting functions, since their records differ. For lds, a reading carries integer range and strength plus the invalid and warning flags, and its angle is four times the packet number plus the reading's index. I keep invalid readings in the listing with their flag set to 1, because whether a reader hides them is the reader's choice, and dropping them here would conceal that the packet arrived.

For lds turns I use `lds::IntactTurns` and not the `turn` field of each packet. That function starts a turn where the packet number does not grow, which is how a reader sees the stream. It also skips packets that are not intact, including the partial one that `--start-inside` puts at the front. The turn column is therefore the position in that grouping, counted from 0.

For the other protocols `spin::Stream` already holds its turns, and the writer accounts for a lost turn-start packet by placing the following packets in the turn before. I list those turns as they are. A turn without samples gives no lines, so a turn number may be absent from the file. The last turn listed may also be one that a reader never completes, which the listing does not try to decide.

Number formatting needs some care. The RPLIDAR angle is a multiple of 1/64 degree, which six decimals represent exactly, and ranges in quarter millimetres fit in two decimals. The other angles are computed, so one can lie a hair under 360, and `%.6f` would print it as 360.000000, outside the range [0, 360) that a reader must report. I write such an angle as 0, which is the same direction to within the printed precision.

Writing the file raises the question of how to handle failure. The present code opens OUT.tmp, writes, closes, renames, and on failure saves `errno`, removes the temporary file and calls `Fail`. A second copy of that sequence would be easy to get subtly wrong, so I move it into `WriteFile`, which takes a path, a pointer and a size. Both outputs then go through it, and the messages for OUT keep their wording.

The order of the two writes is deliberate. The samples go first, so if FILE cannot be written, the run stops before OUT is touched, and an earlier stream under that name survives. The reverse failure is still possible: if FILE succeeds and OUT then fails, the new samples remain while the exit status is 1. I accept that, because the status already tells the user that the pair is not complete, and renaming two files together is not something the standard library offers.

The temporary names create a less obvious hazard. If FILE is `a.tmp` and OUT is `a`, the samples would land in `a.tmp`, and then the stream would open that same file for writing and rename it away, all with status 0. If FILE is `a` and OUT is `a.tmp`, the samples would first be written over OUT. I refuse both cases, as well as equal names, before anything is generated. The comparison is on the names as typed, so it does not resolve two spellings of one path.

The option's value also gets a check of its own. A missing value, an empty one, or one that starts with `-` is refused, so `--expect --spin-up` reports a missing file name instead of creating a file called `--spin-up`. A flag that takes its value by hand advances `i` itself, as the `--protocol` branch does just before, and the new branch follows the same pattern.

As an example, take `--turns 1 --expect e.csv out`. Under the present lines the branches next to `--hz` have no case for `--expect`, so it is probably rejected as an unknown argument, and even without it only the bytes survive. Under the new lines, `out` gets those same bytes, and `e.csv` starts with the header, then `0,0,250,40,0,0` and `0,1,303,47,0,0`, because the lds scene gives 250 mm and strength 40 at angle 0, and 303 mm and strength 47 at angle 1. There are 360 sample lines. With `--drop-every 90` added, the packet numbered 89 loses a byte, so its four readings are absent and the listing ends at angle 355.

With `--protocol ld06` and the default start angle, the first sample line is `0,0.000000,800.00,200`, the post ahead of the scanner at full strength. The text is built only when the option is given, so long runs without it do not pay for the formatting. I move the bytes out of the result after formatting, which avoids a second copy of a large stream.

A test should pin down that OUT is byte for byte identical with and without `--expect`, for one seed and each protocol. It should also check the lds counts above, that a damaged packet contributes no lines, and that the three clashing name pairs exit with status 1 and create neither file. Finally, an unwritable FILE should leave an existing OUT unchanged.

@@ -2,13 +2,16 @@
 // Writes a spinning scanner's serial stream to a file, as a capture from the
 // port would hold it, from a known scene (tests/lds_stream.h for the 22-byte
 // protocol, tests/spin_stream.h for the others): for fuzz seeds, replays,
-// the captures in captures/ and trying a reader by hand. `--help` lists the
-// options.
+// the captures in captures/ and trying a reader by hand. `--expect` also
+// writes the samples of the intact packets, as text, to check a reader
+// against. `--help` lists the options.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lds_stream.h"
 #include "spin_stream.h"
@@ -26,6 +29,10 @@
     "  --seed S             the faults' random choices\n"
     "  --flip-every N       every N-th packet gets one byte changed\n"
     "  --drop-every N       every N-th packet loses one byte\n"
+    "  --expect FILE        also write the samples of the intact packets into FILE, as\n"
+    "                       lines of turn,angle_deg,range_mm,strength after a header;\n"
+    "                       lds adds invalid,warning (0 or 1). Turns count from 0, and\n"
+    "                       the last one may be incomplete\n"
     "lds only:\n"
     "  --rpm R  --spin-up  --spin-down  --markers  --start-inside K\n"
     "  --invalid-every N  --warning-every N  --zero-every N\n"
@@ -86,6 +93,64 @@
   return *p == '\0';
 }
 
+// The text of --expect for the 22-byte protocol: one line per reading of every intact packet. The
+// turns are grouped as the stream marks them, so the number is the one a reader would count.
+std::string ExpectedText(const lds::Stream& stream) {
+  std::string text = "turn,angle_deg,range_mm,strength,invalid,warning\n";
+  const std::vector<std::vector<lds::Sent>> turns = lds::IntactTurns(stream);
+  char line[128];
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    for (const lds::Sent& p : turns[t]) {
+      for (std::size_t j = 0; j < p.readings.size(); ++j) {
+        const lds::Reading& r = p.readings[j];
+        // A packet holds four readings, one degree apart. Invalid ones are listed too, flagged.
+        std::snprintf(line, sizeof(line), "%zu,%d,%u,%u,%d,%d\n", t, 4 * p.number + static_cast<int>(j),
+                      static_cast<unsigned>(r.distance), static_cast<unsigned>(r.strength), r.invalid ? 1 : 0,
+                      r.warning ? 1 : 0);
+        text += line;
+      }
+    }
+  }
+  return text;
+}
+
+// The same for ld06, rplidar and ydlidar, whose writer records the samples turn by turn. A turn
+// that got no samples has no lines.
+std::string ExpectedText(const spin::Stream& stream) {
+  std::string text = "turn,angle_deg,range_mm,strength\n";
+  char line[128];
+  for (std::size_t t = 0; t < stream.turns.size(); ++t) {
+    for (const spin::Sample& p : stream.turns[t].samples) {
+      // An angle just below 360 would print as 360.000000, which is outside [0, 360): write 0.
+      const double angle = p.angle < 359.9999995 ? p.angle : 0.0;
+      std::snprintf(line, sizeof(line), "%zu,%.6f,%.2f,%u\n", t, angle, p.range_mm, p.strength);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// Writes the data to path.tmp and renames it onto path only after every step succeeds, so path
+// never holds a part-written file. It does not return on failure.
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) Fail("cannot write " + tmp + ": " + std::strerror(errno));
+  // A short write is recorded but not acted on yet, so the file is still closed below.
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  // The || chain runs left to right, so fclose runs even after a short write, and rename runs only
+  // when both the close and the write succeeded.
+  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // errno is saved before remove, which can change it, so the message names the error that
+    // caused the failure.
+    const int e = errno;
+    // The partial .tmp is deleted, so a failed write leaves neither the temporary file nor a new
+    // file at path.
+    std::remove(tmp.c_str());
+    Fail("cannot write " + path + ": " + std::strerror(e));
+  }
+}
+
 }  // namespace
 
 // Flags are read into two option sets: lds::Options for the 22-byte protocol and spin::Options for
@@ -97,6 +162,7 @@
   std::string protocol = "lds";
   bool turns_given = false;
   const char* out = nullptr;
+  const char* expect = nullptr;  // --expect's file, for every protocol; null when not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // v is the argument after the flag, or null at the end. A flag with a value consumes it by
@@ -120,6 +186,11 @@
                             std::string(v) == "ydlidar"))
         Fail("--protocol wants lds, ld06, rplidar or ydlidar");
       protocol = v;
+      ++i;
+    } else if (a == "--expect") {
+      // A name that starts with '-' is more likely the next flag, with the file name forgotten.
+      if (v == nullptr || *v == '\0' || *v == '-') Fail("--expect needs a file name");
+      expect = v;
       ++i;
     } else if (a == "--hz") {
       // --hz, --rate and --start-deg take whole numbers only, then widen them to double for
@@ -177,35 +248,33 @@
       Fail("unknown argument '" + a + "' (usage: write_lds_stream [options] OUT)");
   }
   if (out == nullptr) Fail("no output file given");
+  if (expect != nullptr) {
+    // Each file is written through its own .tmp name, so a clash with that name would let one
+    // output overwrite the other just as equal names would.
+    const std::string stream_name = out;
+    const std::string expect_name = expect;
+    if (expect_name == stream_name || expect_name == stream_name + ".tmp" || stream_name == expect_name + ".tmp")
+      Fail("--expect needs a name other than OUT, and neither may be the other's .tmp");
+  }
 
   // Only spin::Options gets this default. lds keeps whatever default lds::Options holds.
   if (!turns_given) so.turns = 4;
   std::vector<uint8_t> bytes;
+  std::string expected;  // stays empty without --expect
   if (protocol == "lds") {
-    bytes = lds::Generate(o).bytes;
+    lds::Stream stream = lds::Generate(o);
+    if (expect != nullptr) expected = ExpectedText(stream);
+    bytes = std::move(stream.bytes);
   } else {
     const spin::Kind kind = protocol == "ld06"      ? spin::Kind::kLd06
                             : protocol == "rplidar" ? spin::Kind::kRplidar
                                                     : spin::Kind::kYdlidar;
-    bytes = spin::Write(kind, so).bytes;
-  }
-  // The bytes go to OUT.tmp and are renamed onto OUT only after every step succeeds, so OUT never
-  // holds a part-written stream.
-  const std::string tmp = std::string(out) + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write " + tmp + ": " + std::strerror(errno));
-  // A short write is recorded but not acted on yet, so the file is still closed below.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The || chain runs left to right, so fclose runs even after a short write, and rename runs only
-  // when both the close and the write succeeded.
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), out) != 0) {
-    // errno is saved before remove, which can change it, so the message names the error that
-    // caused the failure.
-    const int e = errno;
-    // The partial .tmp is deleted, so a failed run leaves neither the temporary file nor a new
-    // OUT.
-    std::remove(tmp.c_str());
-    Fail(std::string("cannot write ") + out + ": " + std::strerror(e));
-  }
+    spin::Stream stream = spin::Write(kind, so);
+    if (expect != nullptr) expected = ExpectedText(stream);
+    bytes = std::move(stream.bytes);
+  }
+  // The samples go first: if they cannot be written, the run ends before OUT is touched.
+  if (expect != nullptr) WriteFile(expect, expected.data(), expected.size());
+  WriteFile(out, bytes.data(), bytes.size());
   return 0;
 }
